The X11 UI test records what the host hears from the UI as single letters: `'w'` for a write, `'t'` for a touch grabbed and `'r'` for a touch released. The drag test compares against these letters, and a failed comparison prints a letter that the reader must look up. The same test finds the writes through an index condition inside a loop that also checks every entry. Please make the recorded kinds readable by name, in the code and in failure messages, and make the expected order of grab, writes and release plain to read. Every existing check must stay.

`Heard::kind` is a `char`, and only a comment beside the field says what its three values mean. `host_write` stores `'w'`, `host_touch` stores `'t'` or `'r'`, and the drag test compares with the same letters. The type accepts any character, so a mistyped letter compiles. It would then show up only as a failed comparison or as a wait that runs into its 30000 ms limit. The letters `'t'` and `'r'` are also a weak pair, because both are touch events, yet only one of them takes its letter from "touch".

A scoped enumeration, `HeardKind` with `Write`, `Grab` and `Release`, fits this better. The compiler then rejects a kind that does not exist, and the names carry what the comment carries now. Named `char` constants would be a smaller step, but the field would still accept any character. A `std::string` would print well, but it would not catch a misspelling either.

Failure output needs separate care. GoogleTest prints a `char` as the character with its code, which at least identifies the letter. For a scoped enumeration without a printer it prints raw bytes or a number, probably depending on its version, and that would be worse than today. I therefore add a `PrintTo` overload next to the enumeration, which GoogleTest finds by argument-dependent lookup, also inside an unnamed namespace. It writes "write", "grab" or "release". Its parameter is a `std::ostream*`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

The loop in the drag test has a related problem. It visits every entry to check the port and the thread, and inside it the condition `i > 0 && i + 1 < host.heard.size()` selects the entries that must be writes. The expected order is a grab, then writes, then a release, but the reader has to reconstruct it from that condition, from the check on the front entry and from the wait above. I split this into direct checks on the first and last entries, one range loop for what holds for every entry, and one loop over the entries between the two ends.

Take the sequence grab, write 55, write 70, release. Under the present lines, index 0 and index 3 get only the port and thread checks inside the loop, while indices 1 and 2 are checked as writes: 55 is at least 50, 70 is at least 55, and `last` ends at 70. The new loop starts at index 1 and stops before index 3, so it makes the same comparisons and `last` is again 70, which passes the check for more than 60.

Now take a drag whose release never arrives: grab, write 55, write 70. Today the wait fails with a message about a false condition, and the loop skips the last write because of its position, so `last` stays at 55. The new lines treat the indices the same way, but the explicit check on the last entry also reports that a write stands where a release is expected. This check adds no new demand on a passing run: the wait succeeds only when the last entry is a release, and nothing between the wait and the check runs the idle function again.

The bounds stay safe. `ASSERT_GE(host.heard.size(), 3u)` comes before the direct checks on the first and last entries, and the wait above it reads the last entry only when the list is not empty, so a run that heard nothing stops there as it does now. The middle loop therefore always has at least one entry to check. The port and thread checks still cover the grab and the release as well as the writes, and the index is still printed when an entry in the middle has the wrong kind.

What the two callbacks record is otherwise unchanged: a touch still carries the value 0, and the thread comparison is the same. No additional test case is needed, because the drag test itself uses all three kinds. What it should pin down is the order, the port, the thread and the rising values, and each of these keeps its own check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,23 @@
 
 // ---- What the host hears: writes, touches and resize requests, and on which thread ----
 
+enum class HeardKind {
+  Write,    // a value written to a port
+  Grab,     // a touch that begins
+  Release,  // a touch that ends
+};
+
+// GoogleTest's hook: names the kind in the message of a failed check.
+void PrintTo(HeardKind kind, std::ostream* os) {
+  switch (kind) {
+    case HeardKind::Write: *os << "write"; break;
+    case HeardKind::Grab: *os << "grab"; break;
+    case HeardKind::Release: *os << "release"; break;
+  }
+}
+
 struct Heard {
-  char kind;  // 'w' write, 't' touch grabbed, 'r' touch released
+  HeardKind kind;
   uint32_t port;
   float value;
   bool on_ui_thread;
@@ -43,11 +59,12 @@
   Host* h = static_cast<Host*>(controller);
   float v = 0;
   if (size == sizeof v && format == 0) memcpy(&v, buffer, sizeof v);
-  h->heard.push_back({'w', port, v, std::this_thread::get_id() == h->ui});
+  h->heard.push_back({HeardKind::Write, port, v, std::this_thread::get_id() == h->ui});
 }
 void host_touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
   Host* h = static_cast<Host*>(handle);
-  h->heard.push_back({grabbed ? 't' : 'r', port, 0, std::this_thread::get_id() == h->ui});
+  const HeardKind kind = grabbed ? HeardKind::Grab : HeardKind::Release;
+  h->heard.push_back({kind, port, 0, std::this_thread::get_id() == h->ui});
 }
 int host_resize(LV2UI_Feature_Handle handle, int width, int height) {
   static_cast<Host*>(handle)->sizes.emplace_back(width, height);
@@ -211,19 +228,22 @@
   const X11Shot before = shot(parent);
   host.heard.clear();
   ASSERT_TRUE(x11_host_drag(ox + kPedalX, oy + kPedalY, ox + kPedalX, oy + kPedalY - 60));
-  EXPECT_TRUE(serve_until({&u}, [&] { return !host.heard.empty() && host.heard.back().kind == 'r'; }, 30000));
+  EXPECT_TRUE(serve_until(
+      {&u}, [&] { return !host.heard.empty() && host.heard.back().kind == HeardKind::Release; }, 30000));
   ASSERT_GE(host.heard.size(), 3u);
-  EXPECT_EQ('t', host.heard.front().kind);
-  float last = 50;
-  for (size_t i = 0; i < host.heard.size(); ++i) {
-    const Heard& e = host.heard[i];
+  for (const Heard& e : host.heard) {
     EXPECT_EQ(kPositionPort, e.port);
     EXPECT_TRUE(e.on_ui_thread);
-    if (i > 0 && i + 1 < host.heard.size()) {
-      EXPECT_EQ('w', e.kind) << i;
-      EXPECT_GE(e.value, last);  // up, towards the toe
-      last = e.value;
-    }
+  }
+  // A grab, then only writes, then the release.
+  EXPECT_EQ(HeardKind::Grab, host.heard.front().kind);
+  EXPECT_EQ(HeardKind::Release, host.heard.back().kind);
+  float last = 50;
+  for (size_t i = 1; i + 1 < host.heard.size(); ++i) {
+    const Heard& e = host.heard[i];
+    EXPECT_EQ(HeardKind::Write, e.kind) << i;
+    EXPECT_GE(e.value, last);  // up, towards the toe
+    last = e.value;
   }
   EXPECT_GT(last, 60.0f);
   EXPECT_TRUE(serve_until({&u}, [&] { return changed_at_pedal(before, shot(parent)) > 100; }, 30000))
